The AsyncMutex tests leave two promises about queued waiters unchecked. When a turn is lost because its coroutine is destroyed first, the tests only check that someone who asks afterwards gets the mutex. They do not check that coroutines already waiting behind the lost turn are served. No test destroys the mutex while a Lock is still out and coroutines are waiting either.

Please cover both situations, including that the waiters are served in arrival order. A mistake in either one leaves coroutines suspended forever, and today the suite would stay green. AsyncMutex itself should not change.

AsyncMutex promises two things about waiters that these tests do not pin down. First, a turn that never reaches its coroutine passes on to the next waiter. Second, the mutex object itself may be destroyed while a Lock is still out. Both matter most to coroutines that are already queued, because they have no way to ask again if the hand-over goes wrong.

The lost-turn test ends by calling runSync on a fresh mutex.lock() and expecting next.ownsLock() to be true. That proves the mutex is not wedged for a newcomer, but it says nothing about a waiter that was already in line. A newcomer checks the locked flag, whereas a queued waiter depends on being taken out of the waiters deque. These are two different branches of State::release.

A concrete fault shows the gap. Suppose a lost turn merely set locked to false and left the deque alone. Under the present checks, reached is still false and next.ownsLock() is still true, so the test passes. With three waiters queued behind the lost turn, the same fault leaves arrivals.order empty, and readyInTime on the first future returns false after its 20 second limit. With the code as it stands, order ends as {0, 1, 2}.

The new lost-turn case therefore needs a coroutine on a separate io_context at the head of the line and live waiters behind it on a strand of the runtime. After the release, the turn sits as a posted handler in the separate context, which nobody runs any more. At that point the live waiters must not have run, so I check that arrivals.order is empty before the context goes. Without that check, a release that skipped the head of the line would also produce {0, 1, 2}, and the test would not show that the turn was really lost and then passed on.

That intermediate check has to be meaningful without a sleep. If a waiter had been woken by mistake, its resumption would be posted to the strand before the release returned. Running an empty coroutine on the same strand afterwards gives such a waiter its chance first. It also orders the test thread's read of arrivals.order after that waiter's write. Looking at the vector directly after the release would often miss the fault and could race with it.

I keep only one doomed coroutine in the separate context. Two of them would be tempting, as a chain of lost turns, but the second would still be waiting while its own context is being destroyed. AsyncMutex requires the executors of waiting coroutines to outlive their wait, so such a test would break the contract instead of checking it. The first coroutine is different, because its wait is over once its turn is posted.

The second case creates the mutex through std::make_unique, queues three waiters behind a held Lock, and resets the pointer before the release. This should work because both the Lock and each waiting acquire coroutine share ownership of the State. The waiters do hold a reference to the mutex, but they use it only for the call to lock(), which has happened by then. The expected results are order {0, 1, 2} and resumedInsideARelease equal to 0. If a Lock or a waiter ever reached its state through the mutex object, this case would touch freed memory, which a sanitizer build would probably report even when the order happened to come out right.

The timing of that reset is the delicate part, since destroying the mutex before a waiter has called lock() would be a bug in the test. The arrival-order test already has the right technique: it spawns the waiters on one strand and then runs an empty coroutine there, which finishes only once they have all queued up. Both new cases need exactly this, so I move it into a shared function, together with the comment that explains it. Three copies of such an ordering argument would be easy to get subtly wrong.

The arrival-order test keeps its substance when it uses the shared function. It still holds the mutex first, queues eight waiters with indices 0 to 7 on a single strand, releases, and waits for their futures. The function returns those futures, so the loop over them needs no change. It does rely on the mutex being taken beforehand, because otherwise the first waiter would get the lock straight away, and its comment should say so.

What remains is small. The file needs the memory header for std::make_unique, and its opening comment should mention waiters that outlive the mutex, since it lists what the tests cover. I leave the present lost-turn test as it is, because the newcomer's path is still worth its own check. Waiting in the new cases goes through readyInTime and runSync, so a broken hand-over shows up as a failed test after the usual limit instead of a hung run.

@@ -1,11 +1,12 @@
-// AsyncMutex: exclusion across threads and executors, arrival order, and turns that never
-// reach their coroutine.
+// AsyncMutex: exclusion across threads and executors, arrival order, turns that never
+// reach their coroutine, and waiters that outlive the mutex.
 #include "common/async_mutex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -102,24 +103,47 @@
     release(lock);
 }
 
+asio::awaitable<void> noop() { co_return; }
+
+// Queues count waiters behind the holder of the mutex, which must be taken. Each queues up
+// during its first turn on the strand, so they arrive in spawn order; the no-op after them
+// runs once all have.
+std::vector<std::future<void>> queueWaiters(const Strand& strand, AsyncMutex& mutex,
+                                            Arrivals& arrivals, int count) {
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(asio::co_spawn(strand, queueUp(mutex, arrivals, i), asio::use_future));
+    }
+    runSync(strand, noop());
+    return waiters;
+}
+
 TEST_F(AsyncMutexTest, WaitersGetItInArrivalOrderAndNeverInsideTheRelease) {
     AsyncMutex mutex;
     Arrivals arrivals;
     auto held = runSync(runtime.executor(), mutex.lock());
-    // Each waiter queues up during its first turn on the strand, so they arrive in
-    // spawn order; the no-op after them runs once all have.
-    auto strand = asio::make_strand(runtime.executor());
-    std::vector<std::future<void>> waiters;
-    for (int i = 0; i < 8; ++i) {
-        waiters.push_back(asio::co_spawn(strand, queueUp(mutex, arrivals, i), asio::use_future));
-    }
-    runSync(strand, []() -> asio::awaitable<void> { co_return; }());
+    auto waiters = queueWaiters(asio::make_strand(runtime.executor()), mutex, arrivals, 8);
 
     release(held);
     for (auto& w : waiters) {
         ASSERT_TRUE(readyInTime(w));
     }
     EXPECT_EQ(arrivals.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(arrivals.resumedInsideARelease, 0);
+}
+
+TEST_F(AsyncMutexTest, WaitersAreServedAfterTheMutexIsGone) {
+    auto mutex = std::make_unique<AsyncMutex>();
+    Arrivals arrivals;
+    auto held = runSync(runtime.executor(), mutex->lock());
+    auto waiters = queueWaiters(asio::make_strand(runtime.executor()), *mutex, arrivals, 3);
+
+    mutex.reset();  // the waiters are past their only use of it, the call to lock()
+    release(held);
+    for (auto& w : waiters) {
+        ASSERT_TRUE(readyInTime(w));
+    }
+    EXPECT_EQ(arrivals.order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(arrivals.resumedInsideARelease, 0);
 }
 
@@ -144,5 +168,29 @@
     EXPECT_TRUE(next.ownsLock());
 }
 
+TEST_F(AsyncMutexTest, ATurnWhoseCoroutineIsGoneReachesTheWaitersBehindIt) {
+    AsyncMutex mutex;
+    Arrivals arrivals;
+    auto held = runSync(runtime.executor(), mutex.lock());
+    auto strand = asio::make_strand(runtime.executor());
+    std::vector<std::future<void>> waiters;
+    bool reached = false;
+    {
+        asio::io_context elsewhere;
+        asio::co_spawn(elsewhere, takeAndMark(mutex, reached), asio::detached);
+        elsewhere.poll();  // first in line behind `held`
+        waiters = queueWaiters(strand, mutex, arrivals, 3);
+        release(held);
+        // A waiter woken too early would run on the strand before this no-op.
+        runSync(strand, noop());
+        EXPECT_TRUE(arrivals.order.empty());
+    }  // the turn posted to `elsewhere` is lost here
+    for (auto& w : waiters) {
+        ASSERT_TRUE(readyInTime(w));
+    }
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(arrivals.order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace skiff::runtime
